The threaded spatial test never changes an object's type bits once it is registered. The database promises that a type bit written by the owner counts from the next spatial_move, and that queries use the copied bits, not the owner's record. Nothing here checks that while queries run. Please cover an owner that swaps its objects between two type bits, sometimes changing position too. During the swaps, a box query for either bit must find each object exactly once, and a ray query for both bits must find none. Afterwards, box and ray queries must agree with the final bits.

The opening comment of this test describes owners that write the sphere first and then call spatial_move, and other owners that register and unregister. The comment above the mover lambda says the same: small steps, jumps across the region, and a sphere written on the owner's thread. The type bits are not part of that story. Each object gets its bits when Make creates it, such as kMover for the movers and kBlinker for the blinkers, and the concurrent queries then filter on bits that stay constant.

The database makes a definite promise about those bits. It copies the sphere and the type under its lock at every insertion or move, and queries test the copy. A bit that the owner changes later counts from the next move. So a spatial_move that refreshed the copied sphere but left the copied type stale would break a documented rule, and the present queries would still get the answers they expect, because the stale type equals the current one.

I want an owner that writes spatial.type on its own thread, calls spatial_move and does this while queries run. The invariant has to hold at any instant, because a querier cannot know how far the owner has got. Swapping between two single bits gives one: each object carries exactly one of the two bits in every state the database can copy. A box query matches on any mask bit, so a mask of both bits must return the whole set, each object once. A ray query needs all mask bits, so the same mask must return nothing.

The pair I use is the existing kBlinker, which is 16, and a new kTarget for STYPE_VISIBLEFORAI, which is 8. Take an object created with type 16. The owner applies an exclusive or with 24 and the type becomes 8; the next swap gives 16 again. A box query with mask 24 matches both 16 and 8. A ray query with mask 24 matches neither, because 16 & 24 is 16 and 8 & 24 is 8. Exclusive or also preserves the other bits in the field, so a sector flag the database may have set survives, whereas a plain assignment would drop it.

Reusing kBlinker means these objects must stay out of the blinkers' way. The region spans plus or minus kRegion, which is 100, and the blinkers are created with coordinates between -90 and 90. I put the new objects in a row at y = -300 and z = 250, with x between -400 and 400. With radii of at most 3, none of their bounds reaches the region, so a kBlinker box query over the region cannot pick one up. The limits that already apply to that query can stay exactly as they are.

The row also serves the ray check. A ray from (-700, -300, 250) along the existing rayDir of (1, 0, 0) passes through every centre, and the farthest object lies about 1100 units away, inside the range of 2000. That matters because an empty answer proves little if the ray misses everything. The final single-bit ray queries confirm that this ray does reach the objects. With the centres exactly on the line and radii of at least 1, rounding in the sphere test has ample margin.

The owner leaves an object in place for about half of its rounds and gives it a new x for the rest. Both cases matter, since the database re-inserts an object only when its sphere has left the loose box. The type therefore has to be refreshed when the object stays in its node as well as when it goes to another one. The new x is a whole number from -400 to 399, and the query box reaches 410 either side of the centre, so no position can fall outside it.

I considered swapping bits on the movers instead. Their expected set, regionExpect, depends on every mover keeping kMover, so I would have to weaken an exact comparison or track extra state across two owner threads. A separate owner with its own objects avoids that, and the working counter simply starts at four instead of three. The new querier runs as a kind of its own, before the default branch, so the frustum and ray checks in that branch keep their meaning.

During the run, a query for kTarget alone can return any subset, depending on which swaps have completed. I do not want to give up on that answer entirely, so I sort it and check it with std::includes against the sorted full set. That set holds each object once, and std::includes respects repeat counts, so a duplicate fails as surely as a foreign pointer does. The querier never reads an object's spatial.type, because that would race with the owner's write.

The concurrent checks still have a blind spot. Suppose an object goes from 16 to 8 without leaving its loose box and the copied type stays 16. The either-bit box query finds it, the kTarget answer is still a valid subset, and the both-bits ray stays empty. Only a comparison with the final state exposes the mistake. After the threads have joined, I therefore split the objects by their current type and require the box and ray answers for each single bit to equal the matching half.

Reading spatial.type at that point is safe, since every thread has been joined. Each type write is also followed by a spatial_move in the same round, so no swap is left pending. I also check spatial_inside for these objects, as they change position like the movers. They have to be cleared with the other groups, so that the database ends up empty.

The cost is two more threads: an owner with 6000 rounds and a querier that works until the owners finish. The new objects are created after the blinkers, so the random draws for the anchors, movers and blinkers stay the same. The opening comment needs to mention the swapped bits, because it serves as the summary of what this test guarantees.

@@ -1,7 +1,9 @@
 // The spatial database under threads: owners move their objects with
 // spatial_move (the sphere written first, on the owner's thread) and others
 // register and unregister, while other threads query; every answer holds the
-// objects that stand still exactly, and every moving object once.
+// objects that stand still exactly, and every moving object once. One owner
+// also swaps its objects' type bits before the move: a box query for either bit
+// still finds each of them once, and a ray query for both bits finds none.
 // labels: threads
 #include "visual/Frustum.h"
 #include "world/ISpatial.h"
@@ -33,6 +35,7 @@
 constexpr u32 kAnchor = STYPE_COLLIDEABLE;
 constexpr u32 kMover = STYPE_RENDERABLE;
 constexpr u32 kBlinker = STYPE_REACTTOSOUND;
+constexpr u32 kTarget = STYPE_VISIBLEFORAI; // a switcher has either this bit or kBlinker
 
 std::vector<ISpatial*> Sorted(const zk_vector<ISpatial*>& v)
 {
@@ -76,6 +79,17 @@
         Make(movers, V(U(-90, 90), U(-90, 90), U(-90, 90)), U(0.5f, 4.f), kMover);
     for (int i = 0; i < 100; ++i)
         Make(blinkers, V(U(-90, 90), U(-90, 90), U(-90, 90)), 1.f, kBlinker);
+    // Switchers stand in a row along a ray of their own, clear of the region; their owner swaps the one type bit
+    // that each of them has.
+    std::vector<std::unique_ptr<Thing>> switchers;
+    for (int i = 0; i < 60; ++i)
+        Make(switchers, V(U(-400, 400), -300.f, 250.f), U(1.f, 3.f), i % 2 ? kTarget : kBlinker);
+    std::vector<ISpatial*> switcherSet;
+    for (auto& s : switchers)
+        switcherSet.push_back(s.get());
+    std::sort(switcherSet.begin(), switcherSet.end());
+    const u32 bothBits = kTarget | kBlinker;
+    const Fvector3 rowCentre = V(0, -300, 250), rowHalf = V(410, 10, 10), rowStart = V(-700, -300, 250);
 
     // What the queries must find among the anchors, worked out before anything moves.
     const Fvector3 regionHalf = V(kRegion, kRegion, kRegion);
@@ -114,7 +128,7 @@
     ASSERT_FALSE(anchorsInFrustum.empty());
     ASSERT_FALSE(anchorsOnRay.empty());
 
-    std::atomic<int> working{3};
+    std::atomic<int> working{4};
     // Two owners each move their half of the movers: small steps inside the loose box and jumps across the
     // region, the sphere written on the owner's thread and then spatial_move.
     auto mover = [&](int half, unsigned seed) {
@@ -150,6 +164,19 @@
         --working;
     });
 
+    // A fourth owner swaps the type bit of its objects, in place or together with a jump along the row; the type
+    // is written on the owner's thread like the sphere, and then spatial_move.
+    std::thread switching([&] {
+        std::mt19937 r(12);
+        for (int round = 0; round < 6000; ++round) {
+            Thing* t = switchers[r() % switchers.size()].get();
+            t->spatial.type ^= bothBits;
+            if (r() % 2) t->spatial.sphere.P.x = float(r() % 800) - 400.f;
+            t->spatial_move();
+        }
+        --working;
+    });
+
     auto querier = [&](int kind) {
         zk_vector<ISpatial*> result;
         int passes = 0;
@@ -170,6 +197,18 @@
                 db.q_sphere(result, 0, kMover, V(0, 0, 0), kRegion);
                 EXPECT_EQ(Sorted(result), regionExpect);
                 break;
+            case 3: { // every switcher, each once, whichever bit it has at the moment
+                db.q_box(result, 0, bothBits, rowCentre, rowHalf);
+                EXPECT_EQ(Sorted(result), switcherSet);
+                // By one bit any of them may answer, but none twice (the set holds each once).
+                db.q_box(result, 0, kTarget, rowCentre, rowHalf);
+                const std::vector<ISpatial*> targets = Sorted(result);
+                EXPECT_TRUE(std::includes(switcherSet.begin(), switcherSet.end(), targets.begin(), targets.end()));
+                // A ray wants all the mask's bits, and no switcher ever has both.
+                db.q_ray(result, 0, bothBits, rowStart, rayDir, 2000.f);
+                EXPECT_TRUE(result.empty());
+                break;
+            }
             default: {
                 db.q_frustum(result, 0, kAnchor, frustum);
                 EXPECT_EQ(Sorted(result), anchorsInFrustum);
@@ -185,13 +224,15 @@
             std::this_thread::yield();
         }
     };
-    std::thread q0(querier, 0), q1(querier, 1), q2(querier, 2);
+    std::thread q0(querier, 0), q1(querier, 1), q2(querier, 2), q3(querier, 3);
     owner0.join();
     owner1.join();
     blinking.join();
+    switching.join();
     q0.join();
     q1.join();
     q2.join();
+    q3.join();
 
     EXPECT_TRUE(db.verify());
     for (auto& m : movers)
@@ -199,6 +240,21 @@
     zk_vector<ISpatial*> result;
     db.q_box(result, 0, kMover, V(0, 0, 0), regionHalf);
     EXPECT_EQ(Sorted(result), regionExpect);
+    // Each switcher answers to the bit its owner left it with, and not to the other.
+    std::vector<ISpatial*> asTarget, asBlinker;
+    for (ISpatial* s : switcherSet) {
+        EXPECT_TRUE(s->spatial_inside());
+        (s->spatial.type & kTarget ? asTarget : asBlinker).push_back(s);
+    }
+    db.q_box(result, 0, kTarget, rowCentre, rowHalf);
+    EXPECT_EQ(Sorted(result), asTarget);
+    db.q_box(result, 0, kBlinker, rowCentre, rowHalf);
+    EXPECT_EQ(Sorted(result), asBlinker);
+    db.q_ray(result, 0, kTarget, rowStart, rayDir, 2000.f);
+    EXPECT_EQ(Sorted(result), asTarget);
+    db.q_ray(result, 0, kBlinker, rowStart, rayDir, 2000.f);
+    EXPECT_EQ(Sorted(result), asBlinker);
+    switchers.clear();
     movers.clear();
     blinkers.clear();
     anchors.clear();
